The tests look at the cells of the Jalali month grid only in part. They select by cell only a day of the month on show, and never check the selection mark, the day number, the accessible name or the column headers. The date picker depends on these, so a wrong mark or a misplaced day could go unnoticed.

Please cover what the cells report, padding days included where they have a day number. Also cover the column headers, what picking a padding cell does at month and year ends, and that picks outside the selectable range are ignored.

The picker draws the model cell by cell, so the user sees and hears exactly what the roles return. The present checks reach only six of those nine roles. In the month grid slot, the Friday loop covers IsHolidayRole for the 42 cells, but DayTextRole is compared for a single cell, the first of the month, which must read "۱". A model that numbered the second row wrongly would still pass that line.

The same gap exists for the selection. The keyboard slot calls selectCell once, with the cell of 3 Farvardin 1408, and then compares selectedDate. That proves the stored date is right, but not that the grid marks it. If IsSelectedRole stayed on the previous day, or marked two days, that comparison would still succeed.

Picking a padding cell is the more interesting case. The header of the model promises that a padding day shows its own month, so one click changes both the date and the grid. The existing selectCell call uses a day that cellOf finds in the month on show, so this path is not exercised there. Year ends are the natural place for it, because the length of Esfand decides which day a padding cell holds.

I take Farvardin 1404 as the first example. It begins on Friday 21 March 2025, in column 6, so cell 5 is 20 March 2025, which is 30 Esfand 1403. Under the present grid checks, cell 5 only has to say that it is not in the month and not a holiday. With the new case, selectCell(5) has to select 30 Esfand 1403, show month 12 of 1403 and report cell 33. That number follows from Esfand 1403 beginning in column 4: 4 plus 29 is 33.

The opposite direction needs its own rows. In Esfand 1403 the 30 days fill cells 4 to 33, so cell 34 is 1 Farvardin 1404, and after the pick it must be in cell 6. In the common year 1404, Esfand fills cells 6 to 34, so the last cell, 41, is 7 Farvardin 1405. Farvardin 1405 begins on a Saturday, hence that day lands in cell 6 as well. I also want cell 0 of Mehr 1403, which is 31 Shahrivar, because it crosses a month end without crossing a year.

I write the expected landing cells as numbers in the data rows. Asking cellOf for them would be shorter, but selectedCell is itself defined through cellOf, so such a comparison would agree with itself even if both were wrong. The expected year and month can come from the Jalali calendar applied to the picked QDate, because that is independent of the state kept by the model.

For the marks I want one small helper that returns the days of the month for which a given role is true. Comparing its result with a list of one date says both that the right day is marked and that no other day of the month is. The helper builds on daysShown and therefore looks at the days of the month on show only. That is deliberate: nothing tells me whether a padding cell holding the selected day should carry the mark, and a test should not settle that by accident.

The keyboard slot shows how this works. After nextMonth the selection is still 29 Esfand 1407 while selectedCell is -1, so the list of marked days must be empty. After selecting 3 Farvardin 1408 the list must hold just that day, and after one more moveSelection(1) just 4 Farvardin. The last step catches a mark that is left behind when the selection moves inside the same month.

For the numbering, I go through the whole grid in the month grid slot. The expected date of cell i is first plus i minus firstColumn days, so it does not come from dateAt. From that date I take the Jalali day and compare it with DayRole and, through persianNumber, with DayTextRole. For days of the month I also require the number to be i minus firstColumn plus 1, so the calendar used for the expectation is itself held to simple counting. The existing rows feed this loop, so leap and common Esfands come without new data.

The range has two sides. In Azar 1450 the present line checks that the 2nd cannot be selected, which leaves the 3rd and later days unexamined. The helper with SelectableRole must give 1 Azar alone. The End key belongs here too: selectMonthEdge is described as going to the last selectable day, so in that month selectMonthEdge(true) has to stay on 1 Azar and not reach for the end of the drawn month.

Picks outside the range are my second example. The header says that select ignores them, while openAt clamps. To tell the two apart, the selection has to start away from the limit. From 15 Aban 1385, picking the padding cell that shows 30 Mehr must leave 15 Aban selected; a clamping select would give 1 Aban. The same date passed to openAt must give 1 Aban. Cells -1 and 42 have an invalid date by the contract of dateAt, so picking them must change nothing either. At the upper end I keep 20 Aban 1450 selected, show Azar and pick the 2nd; both the selection and the month on show must stay.

The accessible name needs some restraint. The role is documented as weekday, day, month and year in words, but not as exactly the same string as selectedText. I therefore require that the name contains each of the four parts, for all days of Esfand 1403. This is weaker than full equality, since a short day number can also occur inside the year, but it does not forbid an extra word, for example on the day marked as today. The full wording of the selected date is already compared in the same slot.

The column headers fit into the slot for the texts. There must be seven initials, beginning with Saturday's and ending with Friday's, and each must agree with weekdayInitial for its column. I also compare the two outer weekday names with literals, as these are the ones that the calendar header spells out. Together with the weekColumn comparison in the grid loop, this ties the header order to the cells below it.

No new include is necessary, because the calendar header already brings in QCalendar. I leave out signal counts: the headers do not say how often monthChanged or selectionChanged is emitted for one pick, so a fixed number would be a guess. The expectations rest on the documented contract of the model and on date arithmetic. What I still have to check by running the tests is that select really ignores dates outside the range, as its comment says. The opening comment of the test should name the cells and headers as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The date picker's Jalali month: grids around year ends and the leap years 1403
 // and 1408 (Esfand of 30 days), keyboard moves across months and years, the
-// picker's range, Fridays and today, the texts, and the date-time sent for a
+// picker's range, Fridays and today, what the cells report and what picking one
+// does, the column headers, the texts, and the date-time sent for a
 // picked day around Tehran's old daylight-saving changes (this test runs in
 // Asia/Tehran: clocks went forward at midnight, so some days had no midnight).
 #include "sharing/jalali_calendar.h"
@@ -29,6 +30,18 @@
         const QModelIndex idx = model.index(i);
         if (model.data(idx, JalaliMonthModel::InMonthRole).toBool())
             out.append(model.data(idx, JalaliMonthModel::DateRole).toDate());
+    }
+    return out;
+}
+
+/// The in-month days whose cell answers true for a role, in order. Padding cells are left out.
+QList<QDate> daysWith(const JalaliMonthModel &model, int role)
+{
+    QList<QDate> out;
+    const QList<QDate> shown = daysShown(model);
+    for (const QDate &date : shown) {
+        if (model.data(model.index(model.cellOf(date)), role).toBool())
+            out.append(date);
     }
     return out;
 }
@@ -91,6 +104,19 @@
         // Fridays, and only they, are holidays, in the last column.
         for (int i = 0; i < 42; ++i)
             QCOMPARE(model.data(model.index(i), JalaliMonthModel::IsHolidayRole).toBool(), i % 7 == 6);
+        // The cells follow each other day by day, and each one, padding included, gives its own day
+        // of the Jalali month as a number and in Persian digits.
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex idx = model.index(i);
+            const QDate date = first.addDays(i - firstColumn);
+            const int dayOfMonth = date.day(jalali::calendar());
+            if (i >= firstColumn && i < firstColumn + days)
+                QCOMPARE(dayOfMonth, i - firstColumn + 1);
+            QCOMPARE(jalali::weekColumn(date), i % 7);
+            QCOMPARE(model.data(idx, JalaliMonthModel::DateRole).toDate(), date);
+            QCOMPARE(model.data(idx, JalaliMonthModel::DayRole).toInt(), dayOfMonth);
+            QCOMPARE(model.data(idx, JalaliMonthModel::DayTextRole).toString(), jalali::persianNumber(dayOfMonth));
+        }
         QCOMPARE(model.data(model.index(firstColumn), JalaliMonthModel::DayTextRole).toString(), QStringLiteral("۱"));
     }
 
@@ -155,8 +181,13 @@
         model.nextMonth();
         QCOMPARE(model.selectedCell(), -1);
         QCOMPARE(model.selectedDate(), J(1407, 12, 29));
+        QCOMPARE(daysWith(model, JalaliMonthModel::IsSelectedRole), QList<QDate>());
         model.selectCell(model.cellOf(J(1408, 1, 3)));
         QCOMPARE(model.selectedDate(), J(1408, 1, 3));
+        QCOMPARE(daysWith(model, JalaliMonthModel::IsSelectedRole), QList<QDate>{J(1408, 1, 3)});
+        // The mark moves along inside the month and does not stay on the day before.
+        model.moveSelection(1);
+        QCOMPARE(daysWith(model, JalaliMonthModel::IsSelectedRole), QList<QDate>{J(1408, 1, 4)});
     }
 
     void theRangeHolds()
@@ -191,6 +222,10 @@
         model.moveSelection(1);
         QCOMPARE(model.selectedDate(), J(1450, 9, 1));
         QVERIFY(!model.data(model.index(model.cellOf(J(1450, 9, 2))), JalaliMonthModel::SelectableRole).toBool());
+        QCOMPARE(daysWith(model, JalaliMonthModel::SelectableRole), QList<QDate>{J(1450, 9, 1)});
+        // End goes to the last day that can be selected, not to the last one drawn.
+        model.selectMonthEdge(true);
+        QCOMPARE(model.selectedDate(), J(1450, 9, 1));
         // showMonth is held to the range as well: a month before it shows the first month, Aban
         // 1385.
         model.showMonth(1300, 1);
@@ -208,6 +243,17 @@
         for (int i = 0; i < 42; ++i)
             QCOMPARE(model.data(model.index(i), JalaliMonthModel::IsTodayRole).toBool(),
                      model.dateAt(i) == J(1403, 12, 30));
+        // A screen reader gets the whole date of a cell, not just its number. Only the parts are
+        // checked, so the name may say more than them.
+        const QList<QDate> shown = daysShown(model);
+        for (const QDate &date : shown) {
+            const QString name =
+                model.data(model.index(model.cellOf(date)), JalaliMonthModel::AccessibleNameRole).toString();
+            QVERIFY2(name.contains(jalali::weekdayName(jalali::weekColumn(date))), qPrintable(name));
+            QVERIFY2(name.contains(jalali::persianNumber(date.day(jalali::calendar()))), qPrintable(name));
+            QVERIFY2(name.contains(jalali::monthName(12)), qPrintable(name));
+            QVERIFY2(name.contains(jalali::persianNumber(1403)), qPrintable(name));
+        }
         model.select(J(1403, 12, 30));
         QCOMPARE(model.selectedText(), QStringLiteral("پنجشنبه ۳۰ اسفند ۱۴۰۳"));
     }
@@ -224,6 +270,84 @@
         // U+0662 and "9". Both kinds of digit become Persian ones and the letter stays.
         QCOMPARE(jalali::persianDigits(QStringLiteral("a1\u06629")), QStringLiteral("a۱۲۹"));
         QCOMPARE(JalaliMonthModel::dateText(QDate()), QString());
+
+        // The column headers run from Saturday to Friday, in the order of weekColumn.
+        const JalaliMonthModel model;
+        const QStringList initials = model.weekdayInitials();
+        QCOMPARE(int(initials.size()), 7);
+        QCOMPARE(initials.first(), QStringLiteral("ش"));
+        QCOMPARE(initials.last(), QStringLiteral("ج"));
+        for (int column = 0; column < 7; ++column)
+            QCOMPARE(initials.at(column), jalali::weekdayInitial(column));
+        QCOMPARE(jalali::weekdayName(0), QStringLiteral("شنبه"));
+        QCOMPARE(jalali::weekdayName(6), QStringLiteral("جمعه"));
+    }
+
+    void pickingAPaddingCellTurnsTheMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<int>("landsOn");
+        // landsOn is the cell of the picked day in its own month: the column of that month's first
+        // day plus the day less one. Esfand 1403 begins in column 4, so its 30th is in cell 33.
+        QTest::newRow("back into a leap Esfand") << 1404 << 1 << 5 << J(1403, 12, 30) << 33;
+        QTest::newRow("first cell of the grid") << 1404 << 1 << 0 << J(1403, 12, 25) << 28;
+        QTest::newRow("on into the next year") << 1403 << 12 << 34 << J(1404, 1, 1) << 6;
+        QTest::newRow("last cell of the grid") << 1404 << 12 << 41 << J(1405, 1, 7) << 6;
+        QTest::newRow("back within a year") << 1403 << 7 << 0 << J(1403, 6, 31) << 35;
+    }
+    void pickingAPaddingCellTurnsTheMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, cell);
+        QFETCH(QDate, picked);
+        QFETCH(int, landsOn);
+        JalaliMonthModel model;
+        model.showMonth(year, month);
+        // The cell shows the day, but the day is not one of this month.
+        QCOMPARE(model.dateAt(cell), picked);
+        QCOMPARE(model.cellOf(picked), -1);
+        QVERIFY(!model.data(model.index(cell), JalaliMonthModel::InMonthRole).toBool());
+
+        model.selectCell(cell);
+        QCOMPARE(model.selectedDate(), picked);
+        QCOMPARE(model.year(), picked.year(jalali::calendar()));
+        QCOMPARE(model.month(), picked.month(jalali::calendar()));
+        QCOMPARE(model.selectedCell(), landsOn);
+        QCOMPARE(daysWith(model, JalaliMonthModel::IsSelectedRole), QList<QDate>{picked});
+    }
+
+    void picksOutsideTheRangeAreIgnored()
+    {
+        JalaliMonthModel model;
+        // The selection starts away from the limit, so that ignoring a pick and moving it to the
+        // limit give different days.
+        model.select(J(1385, 8, 15));
+        QCOMPARE(daysWith(model, JalaliMonthModel::SelectableRole), daysShown(model));
+        const int outside = model.cellOf(J(1385, 8, 1)) - 1;
+        QCOMPARE(model.dateAt(outside), J(1385, 7, 30));
+        model.selectCell(outside);
+        QCOMPARE(model.selectedDate(), J(1385, 8, 15));
+        QCOMPARE(model.month(), 8);
+        // Cells off the grid have no date, and picking one changes nothing.
+        for (const int cell : {-1, JalaliMonthModel::cellCount + 0}) {
+            QVERIFY(!model.dateAt(cell).isValid());
+            model.selectCell(cell);
+            QCOMPARE(model.selectedDate(), J(1385, 8, 15));
+        }
+        // Opening on the same early day does move to the limit.
+        model.openAt(J(1385, 7, 30));
+        QCOMPARE(model.selectedDate(), J(1385, 8, 1));
+
+        // At the other end the month on show stays as well.
+        model.select(J(1450, 8, 20));
+        model.showMonth(1450, 9);
+        model.selectCell(model.cellOf(J(1450, 9, 2)));
+        QCOMPARE(model.selectedDate(), J(1450, 8, 20));
+        QCOMPARE(model.month(), 9);
     }
 
     void sentAsLocalMidnight_data()
